The metrics parse fuzz target can take two readings in one input, but the checks that concern a single reading look only at the later one. That covers the aggregate cpu line, meminfo, vmstat, sockets, load average, uptime, file counts, pid stat and mounts. Text before the blank line never reaches those parsers, so the fuzzer gains nothing from mutating it for them. Apply the same single-reading checks to the earlier reading too, with none dropped or loosened. An input without a blank line should not have the same text checked twice.

The target holds two readings, `prevText` and `curText`, and two kinds of property. Some compare the readings, such as the `perSec` and `busyPercent` checks and the disk and network loops. The others concern one text on its own: what a successful `parseCPUTotal` implies, the memory and swap invariants behind `checkMem`, non-empty vmstat keys, the socket counts, a finite load average, and the pid and mount checks. Every call in that second group is given `curText`, and none is given `prevText`.

The consequence is wasted input. When the fuzzer mutates bytes before the blank line, a good part of the parsers never sees the result. A meminfo, socket table or mount table that lands in the earlier half goes unchecked by its own parser, although the same bytes in the later half would be checked. Nothing about these properties depends on which half the text came from.

Take the input `cpu 1 2 3 4`, a blank line, then `x`. At present `parseCPUTotal` gets only `x`, which does not open with the aggregate cpu line, so neither check in that branch runs. With the new code it also gets the earlier text, whose four counters should be accepted. The prefix check then passes, and `busyPercent` from a zero baseline sees 6 busy ticks out of 10, which is 60 and within range.

A second input shows the same for the pid parsers: `1 (a) S` followed by a blank line and nothing else. Now the later reading is empty, `rfind` finds no parenthesis and `parsePidState` has nothing to return. Under the new code the earlier reading is examined as well. There `close` is 4, the state is `S` at index 6, and the search starting from `close + 1` finds it. That is a case where the pid check actually does some work.

I put all of the single-text checks into one helper, `checkReading`, which takes the text as its parameter and sits beside the other check helpers. The entry point calls it for each reading. The alternative is to repeat each call with `prevText` next to the one with `curText`. That is cheap for `checkMem`, but the socket, pid and mount checks carry local state and several conditions, so two copies would soon drift apart. A loop over both texts inside the entry point would also work, but it would push an already long function one level deeper.

There is a cost to consider. When the input has no blank line, both names stand for the whole input, and calling the helper twice would parse identical text twice for no new information. These parsers are pure functions, so the second pass could not find anything. I therefore call the helper on `prevText` only when `blank` is a real position, and always on `curText`. Inputs without a separator keep the work they have today, and only genuine pairs pay for the extra pass.

I also have to be sure that the wider use cannot trap on a correct parser. The earlier reading ends at the first blank line, so it holds no blank line itself. If that text is given alone as an input, it is exactly what the present code examines as `curText`. Each check therefore already has to hold for every possible earlier reading, and I am not assuming anything new about the parsers.

The properties move over unchanged in meaning. The sum of the three socket states stays bounded by `Total`, `remPort` stays at least -1, and a mount point may still not be longer than the text it came from. That last bound now uses the size of the reading being parsed, which matters: comparing a mount from the earlier text with `curText.size()` would be wrong whenever the later reading is shorter. The same holds for `close`, which has to be computed from the text that the state is searched in.

Each call of the helper starts with a fresh `TCPStats`, so the bound on the three states is tested for each reading separately. `countTCPStates` adds to the counts it is given, and sharing one object would let the sockets of one reading hide a miscount in the other. I leave summing over two tables alone, because it is a different property from the one wanted here.

What should be pinned down is mostly the placement of the input. A seed with a meminfo, a pid line or a mount table before the blank line and unrelated text after it should now reach the matching checks, and an empty later reading should still pass. The comparisons between readings need no adjustment, since the helper returns nothing and shares no state with them. The single-text checks now run ahead of the disk and network loops, but as they are independent, the order only affects which failing property stops a run first.

@@ -88,6 +88,44 @@
         rate(n.RxDropPerSec) && rate(n.TxDropPerSec));
 }
 
+// What must hold for one reading on its own, whichever side of the blank line it came from.
+void checkReading(std::string_view text) {
+  // A successful parseCPUTotal implies the text opens with the aggregate "cpu " line. Its busy
+  // share measured from a zero baseline must stay in range.
+  if (auto total = vesk::procfs::parseCPUTotal(text)) {
+    check(text.substr(0, 4) == "cpu ");
+    check(pct(vesk::procfs::busyPercent(CPUTimes{}, *total)));
+  }
+
+  checkMem(vesk::procfs::parseMeminfo(text));
+  for (const auto& [key, value] : parseVmstat(text)) check(!key.empty());
+
+  TCPStats tcp;
+  countTCPStates(text, tcp);
+  // The three counted states are subsets of all sockets, so their sum is bounded by Total.
+  check(tcp.Established + tcp.TimeWait + tcp.CloseWait <= tcp.Total);
+  vesk::procfs::eachTCPSocket(text, [](const vesk::procfs::TCPSocket& s) {
+    check(!s.state.empty() && s.remPort >= -1);
+  });
+
+  vesk::procfs::LoadAvg l = vesk::procfs::parseLoadavg(text);
+  check(std::isfinite(l.load1) && std::isfinite(l.load5) && std::isfinite(l.load15));
+  (void)parseUptime(text);
+  (void)parseFileNr(text);
+  // The comm field of /proc/<pid>/stat may itself contain ')'. The state is therefore looked for
+  // after the last one.
+  size_t close = text.rfind(')');
+  if (auto state = vesk::procfs::parsePidState(text))
+    check(close != std::string_view::npos && text.find(*state, close + 1) != std::string::npos);
+  if (auto st = vesk::procfs::parsePidStat(text)) check(close != std::string_view::npos);
+  // Each mount's fstype must be non-empty and free of whitespace. Its mount point cannot be longer
+  // than the text it came from.
+  for (const auto& m : vesk::procfs::parseMounts(text)) {
+    check(!m.fstype.empty() && m.point.size() <= text.size());
+    check(m.fstype.find_first_of(" \t\n") == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,15 +153,10 @@
   check(perSec(ps.ctxt, ps.ctxt, dt) == 0 && perSec(cs.ctxt, ps.ctxt, 0) == 0);
   double busy = vesk::procfs::busyPercent(ps.cpu, cs.cpu);
   check(pct(busy));
-  // A successful parseCPUTotal implies the text opens with the aggregate "cpu " line. Its busy
-  // share measured from a zero baseline must stay in range.
-  if (auto total = vesk::procfs::parseCPUTotal(curText)) {
-    check(curText.substr(0, 4) == "cpu ");
-    check(pct(vesk::procfs::busyPercent(CPUTimes{}, *total)));
-  }
 
-  checkMem(vesk::procfs::parseMeminfo(curText));
-  for (const auto& [key, value] : parseVmstat(curText)) check(!key.empty());
+  // Without a blank line both readings are the same text, which needs checking only once.
+  if (blank != std::string_view::npos) checkReading(prevText);
+  checkReading(curText);
 
   auto pd = parseDiskstats(prevText), cd = parseDiskstats(curText);
   for (const auto& [name, raw] : cd) {
@@ -140,31 +173,5 @@
     checkNet(name, it == pn.end() ? NetRaw{} : it->second, raw, dt);
   }
 
-  TCPStats tcp;
-  countTCPStates(curText, tcp);
-  // The three counted states are subsets of all sockets, so their sum is bounded by Total.
-  check(tcp.Established + tcp.TimeWait + tcp.CloseWait <= tcp.Total);
-  vesk::procfs::eachTCPSocket(curText, [](const vesk::procfs::TCPSocket& s) {
-    check(!s.state.empty() && s.remPort >= -1);
-  });
-
-  vesk::procfs::LoadAvg l = vesk::procfs::parseLoadavg(curText);
-  check(std::isfinite(l.load1) && std::isfinite(l.load5) && std::isfinite(l.load15));
-  (void)parseUptime(curText);
-  (void)parseFileNr(curText);
-  // The comm field of /proc/<pid>/stat may itself contain ')'. The state is therefore looked for
-  // after the last one.
-  size_t close = curText.rfind(')');
-  auto state = vesk::procfs::parsePidState(curText);
-  if (state) {
-    check(close != std::string_view::npos && curText.find(*state, close + 1) != std::string::npos);
-  }
-  if (auto st = vesk::procfs::parsePidStat(curText)) check(close != std::string_view::npos);
-  // Each mount's fstype must be non-empty and free of whitespace. Its mount point cannot be longer
-  // than the text it came from.
-  for (const auto& m : vesk::procfs::parseMounts(curText)) {
-    check(!m.fstype.empty() && m.point.size() <= curText.size());
-    check(m.fstype.find_first_of(" \t\n") == std::string::npos);
-  }
   return 0;
 }
